The two entry-name decoders in this file are harder to follow than their rules, because choosing an encoding is mixed with the conversion work. The search for a Unicode path field sits inside one policy, the windows-1252 loop sits inside the other, and code page 437 has a second, nearly identical loop. The UTF-8 validity test also decodes the whole name into a string that it then discards. Please make both policies read as ordered choices, share the single-byte conversion, and let the validity test stop at the first malformed sequence. Every decoded name must stay the same.

The comment at the top of the file promises two independent policies, one that follows the entry's metadata and one that looks only at the bytes. The functions do not read that way, because each of them also carries part of the machinery that turns bytes into text. I want a reader to see the order of the choices at a glance and to find each conversion in one place. This is a restructuring, so no input may produce a different name afterwards.

The largest distraction is in `decode_entry_name`. After the `kFlagUtf8` test it declares `unicode` and `found`, walks the extra fields with a lambda, checks the version byte and the CRC-32, decodes the text, and finally tests `found`. All of that answers one question: does the entry carry a Unicode path that still belongs to its stored name? I move that question into `find_unicode_path`, and the policy keeps one line that asks it and decodes the answer.

The return type of that helper matters. A body of exactly five bytes holds the version and the checksum but no name, and today it counts as a match that yields an empty name. Returning a plain string and testing it for emptiness would confuse that case with having no match, and decoding would wrongly fall through to the later rules. A `std::optional<std::string_view>` keeps the two apart, so the separate `found` flag is no longer needed.

The view is safe because of what it refers to. `body` is a subspan of `extra`, and `extra` belongs to the caller for the whole call, so the bytes outlive the lambda and the helper. The policy passes the view to `base::utf8_lossy` straight away and returns an owned string. Malformed UTF-8 inside the field therefore still becomes U+FFFD, exactly as it does now.

The matching rules move over without change. The first matching field wins, because later calls of the lambda return as soon as `name` is set. A field whose checksum is stale is skipped without ending the search, so a later field can still match. For example, suppose the first field has a stale CRC, and the second has the right CRC followed by the bytes C3 A9. Both the present and the new lines skip the first field and return U+00E9 from the second.

The second piece of machinery is the single-byte conversion. `cp437_to_utf8` and the tail of `decode_zip_entry_name` run the same loop: cast to `uint8_t`, look up a table at the byte less 0x80, and append the code point. They differ only in the table and in how far it reaches. The code page 437 table is used for every byte from 0x80 up, while the windows-1252 table is used only up to 0x9F, and above that the byte is its own code point.

That difference can be expressed by the length of the table, so `single_byte_to_utf8` takes a span and treats any byte past its end as its own code point. With `kWindows1252High`, which has 32 entries, the last index is 31, which is byte 0x9F. I considered filling the windows-1252 table out to 128 entries so that the bounds test could go. That would add 96 values that merely repeat their own byte, and the short table says more clearly where windows-1252 departs from Latin-1.

Some values show that the results hold. Byte 0x9B in code page 437 picks entry 27 and gives U+00A2 under both the present and the new lines. A lone 0x80 gives U+00C7 from that table and U+20AC from the windows-1252 table, as the file's opening comment states. Byte 0xE9 in windows-1252 has index 105, which is past the 32 entries, so it stays U+00E9. The cast to `uint8_t` has to survive in the shared loop, since a signed `char` would otherwise turn the upper half into negative values.

The validity test is the remaining tangle, because it answers a yes-or-no question by converting. `is_valid_utf8` builds the complete lossy form of the name, compares it with the input and throws it away. For the bytes FF FE 41 00, it writes a replacement character for each of the first two bytes, copies the other two, and only then finds that the strings differ. With `base::utf8_sequence_length` the first call returns a negative length at byte 0, and the answer is known without building any string.

The two tests agree on every input. `utf8_lossy` returns valid text unchanged, so a name made only of well-formed sequences passes both. If some sequence is malformed, the lossy output has the bytes EF BF BD at that position. The input cannot have the same three bytes there, because they form a well-formed U+FFFD. A name that already contains a genuine U+FFFD is therefore still valid. An empty name never enters the loop and is valid, as before. Progress is guaranteed too, because a length that is not negative is the length of a real sequence and so is at least one.

I leave the byte-order-mark branches of `decode_zip_entry_name` as they are. They are already plain choices, and the UTF-16 helper they call goes through the shared conversion in `formats`, which knows how to treat unpaired surrogates. Repeating that logic here would work against the aim of keeping each conversion in one place. The public signatures also stay, since the reader relies on `decode_entry_name` and both editing paths rely on `decode_zip_entry_name`.

The reader tests already compare `cp437_to_utf8` over a range of bytes and run a table of cases through `decode_zip_entry_name`, so they guard the shared loop. Tests worth having beyond those would pin down the windows-1252 boundary, with 0x9F giving U+0178 and 0xA0 giving U+00A0. They would also cover a five-byte Unicode path field that yields an empty name, and a stale field followed by a matching one. For `is_valid_utf8`, the useful cases are an empty string, a literal U+FFFD and a sequence cut off at the end of the name.

@@ -3,13 +3,16 @@
  * decode_entry_name follows the entry's metadata and ends at code page 437; decode_zip_entry_name
  * sees nothing but the bytes and ends at windows-1252. The same name can therefore read
  * differently: a lone byte 0x80 with no flag or extra field gives U+00C7 by the first and U+20AC
- * by the second. No state is kept between calls.
+ * by the second. Both only choose: the search for a Unicode path field and the conversions are
+ * functions of their own. No state is kept between calls.
  */
 #include "formats/zip/names.h"
 
 #include <libdeflate.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/utf8.h"
@@ -35,7 +38,37 @@
   return out;
 }
 
-// windows-1252 as the WHATWG index maps 0x80-0x9F; the rest is Latin-1.
+// The name bytes of the first Info-ZIP Unicode path field that still belongs to `raw`, as a view
+// into `extra`. A five-byte body is a match with an empty name, which differs from no match.
+std::optional<std::string_view> find_unicode_path(std::string_view raw, std::span<const uint8_t> extra) {
+  std::optional<std::string_view> name;
+  for_each_extra(extra, [&](uint16_t id, std::span<const uint8_t> body) {
+    // version 1, CRC-32 of the stored name, then the UTF-8 name
+    if (name || id != kExtraUnicodePath || body.size() < 5 || body[0] != 1) return;
+    uint32_t crc = libdeflate_crc32(0, raw.data(), raw.size());
+    // On a mismatch the name was changed by a tool unaware of the field; a later one can still match.
+    if (base::load_le32(&body[1]) != crc) return;
+    name = std::string_view(reinterpret_cast<const char*>(body.data()) + 5, body.size() - 5);
+  });
+  return name;
+}
+
+// Text in a single-byte code page as UTF-8. `high` lists the characters from 0x80 upwards; a byte
+// below 0x80 or past the end of `high` is its own code point.
+std::string single_byte_to_utf8(std::string_view s, std::span<const uint16_t> high) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    uint8_t c = uint8_t(ch);
+    // The index is the byte less 0x80: in code page 437, 0x9B picks entry 27, U+00A2.
+    bool listed = c >= 0x80 && size_t(c - 0x80) < high.size();
+    append_utf8(out, listed ? high[c - 0x80] : c);
+  }
+  return out;
+}
+
+// windows-1252 as the WHATWG index maps 0x80-0x9F; the rest is Latin-1, where a byte is its own
+// code point, so the table stops there.
 constexpr std::array<uint16_t, 32> kWindows1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -55,38 +88,22 @@
 
 }  // namespace
 
-// Lossy decoding rewrites malformed sequences, so the result equals the input only if nothing was
-// replaced.
-bool is_valid_utf8(std::string_view s) { return base::utf8_lossy(s) == s; }
+// Stops at the first malformed sequence, whose length is reported as negative.
+bool is_valid_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    int len = base::utf8_sequence_length(s, i);
+    if (len < 0) return false;
+    i += size_t(len);
+  }
+  return true;
+}
 
-std::string cp437_to_utf8(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  for (char ch : raw) {
-    uint8_t c = uint8_t(ch);
-    // The table holds just the upper half, so the index is the byte less 0x80: 0x9B picks entry
-    // 27, U+00A2.
-    append_utf8(out, c < 0x80 ? c : kCp437High[c - 0x80]);
-  }
-  return out;
-}
+std::string cp437_to_utf8(std::string_view raw) { return single_byte_to_utf8(raw, kCp437High); }
 
 std::string decode_entry_name(std::string_view raw, uint16_t flags, uint16_t version_made_by,
                               std::span<const uint8_t> extra) {
   if (flags & kFlagUtf8) return base::utf8_lossy(raw);
-  std::string unicode;
-  // Kept apart from the text because a matching field with a five-byte body yields an empty name.
-  // A field with a stale checksum leaves this false, so a later one can still match.
-  bool found = false;
-  for_each_extra(extra, [&](uint16_t id, std::span<const uint8_t> body) {
-    // version 1, CRC-32 of the stored name, then the UTF-8 name
-    if (found || id != kExtraUnicodePath || body.size() < 5 || body[0] != 1) return;
-    uint32_t crc = libdeflate_crc32(0, raw.data(), raw.size());
-    if (base::load_le32(&body[1]) != crc) return;  // the name was changed by a tool unaware of the field
-    unicode = base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(body.data()) + 5, body.size() - 5));
-    found = true;
-  });
-  if (found) return unicode;
+  if (auto name = find_unicode_path(raw, extra)) return base::utf8_lossy(*name);
   // Hosts whose names were in an OEM code page: MS-DOS (0), OS/2 HPFS (6),
   // Windows NTFS (11), VFAT (14).
   uint16_t host = version_made_by >> 8;
@@ -103,12 +120,7 @@
   if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") return base::utf8_lossy(raw.substr(3));
   if (raw.size() >= 2 && raw.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(raw.substr(2), false);
   if (raw.size() >= 2 && raw.substr(0, 2) == "\xFE\xFF") return utf16_to_utf8(raw.substr(2), true);
-  std::string out;
-  for (char ch : raw) {
-    uint8_t c = uint8_t(ch);
-    append_utf8(out, c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : c);
-  }
-  return out;
+  return single_byte_to_utf8(raw, kWindows1252High);
 }
 
 }  // namespace morvane::formats::zip
